A plane structure whose coordinates carry a little rounding, say a floor with one node at z = 4e-16, is not recognised as plane and gets the isometric view. Rounding also upsets fitting: a column seen from straight above has a screen extent near 1e-15 instead of 0, and the fit answers with an enormous scale.

Extents that are negligible beside the structure's longest one should count as none, both when the suitable view is chosen and when a camera is fitted. A line seen end-on should then keep the camera's scale, as a single point does. Real depth must still give the isometric view.

Two functions ask whether the points have any extent in some direction, and both take the answer literally. In suitableView, flatIn compares each coordinate with the first point's by ==, and its comment says openly that a plane off by rounding does not count as flat. In fitted, the extents on the screen are divided into the available room, and the case of no extent is recognised only by the division giving infinity.

The first weakness shows with three points: (0, 0, 0), (4, 0, 0) and (4, 3, 4e-16). Today flatIn(2) compares 4e-16 with 0 and says no. The points also differ in x and y, so no axis is flat and the result is the isometric view. A person would call this a floor, and the header promises a view along the normal of a plane structure. Such a coordinate arises easily when the geometry is computed rather than typed.

The second weakness needs no untidy input at all. Take a column from (0, 0, 0) to (0, 0, 10) with the elevation at pole, a viewport of 400 by 300 and a margin of 20. The up axis has ce as its z component, and the cosine of the double nearest to pi/2 is about 6.1e-17, not 0. The extent along up is therefore about 6.1e-16, and down becomes 260 divided by that, roughly 4.2e17. The extent along right is exactly 0, so across is infinite and std::min picks down. That scale is finite and positive, so the camera accepts it.

A scale of 4e17 pixels per unit is useless as soon as the viewer turns the structure, because any real length then lies far outside the viewport. The check with std::isfinite is plainly meant to catch a direction of no extent, and for a single point it does. It fails here only because the extent is rounding instead of a true zero.

Both problems are the same question, so I want one answer to it. I measure the points along three orthonormal axes in one helper, extentsAlong, and let Extents::length return exactly 0 when an extent is at most flatness times the longest of the three. suitableView measures along modelAxes and asks whether the length is 0. fitted measures along its own basis and divides by the length, so the existing infinity and the existing check do the rest.

The tolerance has to be relative. The model allows coordinates up to 1e9 in magnitude and members as short as 1e-9, so no absolute length suits every structure. I set flatness to 1e-9. For coordinates of about the structure's own size, double rounding is near 1e-16 of that size, which leaves ample room below the limit. At the other end, a depth of one billionth of the structure would be a tiny fraction of a pixel in any drawing.

I considered cleaning up the axes instead, by forcing a cosine near zero to zero. That would cure the column seen from above, but it does nothing for suitableView, and nothing for a slanting line that happens to point at the viewer. An upper limit on the scale would also hide the symptom, yet it would need an arbitrary number of pixels per unit and would still set a meaningless scale. Comparing extents addresses the cause in both places.

With the new lines, the three floor points have extents of 4, 3 and 4e-16. The limit is 4e-9, so the length in z is 0 and flatIn(2) holds, which gives Top. The column has a depth of 10, so the limit is 1e-8 and the extent of 6.1e-16 along up counts as 0. Both across and down are then infinite, and a camera that came in with a scale of 7 keeps 7. This is why the depth now matters to fitted beyond centring the target: it is the only long extent of a line seen end-on.

The comparison can be <= or <, with the same result for a single point. For a single point all three extents are 0 and the limit is 0 too, and the point must still count as flat in z and still leave the scale alone. Anything that is exactly flat today has an extent of 0 and stays flat. One further result changes: points along the x axis with rounding in z fail flatIn(2) today and fall through to the question about y, whereas now they count as flat in z and give Top, as the comment on ties already says of such points.

The room must still be divided by the length, rather than a flat direction being skipped. If the margin is wider than half the viewport, the numerator is negative and the division by 0 gives minus infinity, which std::min picks and the check rejects, so the scale stays as it was. Skipping the direction would let the other one set a scale in that case. For extents above the limit, length returns the plain difference, so ordinary fits compute the same quotient as now. The target uses the middle of the unaltered low and high, so it does not move either.

A limit remains far from the origin. A structure of size 1 at coordinates near 1e9 has a spacing between doubles of about 1e-7, which exceeds the tolerance of 1e-9, so rounding there still counts as extent, just as it does at present. Widening the tolerance for this would start to flatten real depth elsewhere, and I prefer to leave that case alone.

The callers need no change, since the signatures stay as they are; the code that opens a view passes the result of suitableView on to a fit, so it benefits from both parts. Tests should pin down the floor with z = 4e-16 giving Top, and the same floor with a node raised by 1e-3 still giving the isometric view. For fitted, the column seen from above should keep the incoming scale and have its middle, (0, 0, 5), at the centre of the viewport. The existing case of a single point with scale 7 guards the case of no extent in any direction.

@@ -3,7 +3,8 @@
  * the changed copy. Azimuth and elevation become three unit screen axes in the model, along which
  * zooming, panning and fitting move the target. A Projection keeps the right and up axes, the
  * target, the scale and the viewport's centre, so it has to be made anew after the camera or
- * viewport changes; it then maps model points to pixels.
+ * viewport changes; it then maps model points to pixels. Choosing a view and fitting both measure
+ * the points' extents along three axes, and take an extent that is only rounding for none.
  */
 #include "camera.h"
 
@@ -18,6 +19,13 @@
 
 // A quarter turn: the elevation's limit and the side view's azimuth.
 constexpr double pole = std::numbers::pi / 2;
+
+// The share of the longest extent up to which another one counts as rounding. It is far above the
+// rounding of coordinates of the structure's own size, and far below what a drawing can show.
+constexpr double flatness = 1e-9;
+
+// The model's own x, y and z axes.
+constexpr std::array<Point, 3> modelAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 double dot(const Point& a, const Point& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -42,6 +50,36 @@
     return {{ca, sa, 0}, {-sa * se, ca * se, ce}, {sa * ce, -ca * ce, se}};
 }
 
+// How far points reach along each of three axes.
+struct Extents {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
+
+    double middle(int axis) const { return (low[axis] + high[axis]) / 2; }
+
+    // The length along an axis, or exactly 0 where it is only rounding beside the longest. For a
+    // single point the longest is 0 too, and so is every length.
+    double length(int axis) const {
+        const double longest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        const double own = high[axis] - low[axis];
+        return own <= flatness * longest ? 0 : own;
+    }
+};
+
+// The extents of points, of which there must be at least one, along three orthonormal axes.
+Extents extentsAlong(const std::array<Point, 3>& axes, const std::vector<Point>& points) {
+    Extents extents;
+    extents.low.fill(std::numeric_limits<double>::infinity());
+    extents.high.fill(-std::numeric_limits<double>::infinity());
+    for (const Point& point : points)
+        for (int axis = 0; axis < 3; ++axis) {
+            const double position = dot(point, axes[axis]);
+            extents.low[axis] = std::min(extents.low[axis], position);
+            extents.high[axis] = std::max(extents.high[axis], position);
+        }
+    return extents;
+}
+
 } // namespace
 
 Camera viewed(Camera camera, StandardView view) {
@@ -62,14 +100,11 @@
 StandardView suitableView(const std::vector<Point>& points) {
     if (points.empty())
         return StandardView::Isometric;
-    const auto flatIn = [&](int axis) {
-        // Coordinates are compared exactly with the first point's, so a plane off by rounding does
-        // not count as flat.
-        return std::all_of(points.begin(), points.end(),
-                           [&](const Point& p) { return p[axis] == points[0][axis]; });
-    };
-    // The order decides ties: a single point, or points along the x axis, are flat in z and give
-    // Top.
+    // Coordinates need not agree exactly: a plane off by rounding still counts as flat.
+    const Extents extents = extentsAlong(modelAxes, points);
+    const auto flatIn = [&](int axis) { return extents.length(axis) == 0; };
+    // The order decides ties: a single point, or points along the x axis, are flat in z, rounding
+    // aside, and give Top.
     if (flatIn(2))
         return StandardView::Top;
     if (flatIn(1))
@@ -117,22 +152,17 @@
         return camera;
     const ViewAxes axes = axesOf(camera);
     const std::array<Point, 3> basis{axes.right, axes.up, axes.towardsViewer};
-    std::array<double, 3> low{}, high{};
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    // Extents are taken along the view's right, up and depth. Only the first two set the scale;
-    // the depth only centres the target.
-    for (const Point& point : points)
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], dot(point, basis[axis]));
-            high[axis] = std::max(high[axis], dot(point, basis[axis]));
-        }
+    // Extents are taken along the view's right, up and depth. The first two set the scale; the
+    // depth centres the target and helps to tell rounding in the first two from a real extent.
+    const Extents extents = extentsAlong(basis, points);
     // Worked: a viewport of 400 by 300 with margin 20, and extents of 10 by 5 units, gives 36
     // across and 52 down, so a scale of 36.
-    const double across = (viewport.width - 2 * margin) / (high[0] - low[0]);
-    const double down = (viewport.height - 2 * margin) / (high[1] - low[1]);
+    const double across = (viewport.width - 2 * margin) / extents.length(0);
+    const double down = (viewport.height - 2 * margin) / extents.length(1);
     const double scale = std::min(across, down); // infinite along a direction of no extent
-    // A single point, or a margin wider than half the viewport, leaves the scale as it was.
+    // A single point, a line seen end-on, or a margin wider than half the viewport, leaves the
+    // scale as it was. Such a line may reach a little across the screen by rounding, since the
+    // cosine of pole is about 6e-17 and not 0; length takes that for no extent.
     if (std::isfinite(scale) && scale > 0)
         camera.scale = scale;
     camera.target = {};
@@ -140,7 +170,7 @@
     // points' box in model coordinates, which the projection puts at the viewport's centre.
     for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < 3; ++k)
-            camera.target[k] += (low[axis] + high[axis]) / 2 * basis[axis][k];
+            camera.target[k] += extents.middle(axis) * basis[axis][k];
     return camera;
 }
 
